The PKCS#11 strictness tests spell out the same module calls several times. Three object lookups each run their own init, find and final calls. Three places open a session and log the user in with nearly identical code, and the two transcript tests each format their lines separately. A correction to one copy can easily miss the others, so each of these sequences should exist once. The checks, expected codes and transcript texts must stay as they are, and a failed session or login must still stop the table runs. If opening the session fails, a login attempt on it is no longer needed.

These tests exist to compare two PKCS#11 modules call by call, so the set-up around the calls should be dull and identical everywhere. At present it is identical only by copying. FindFirst, FindKey and CountOf each declare a count, call C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, and check all three codes against CKR_OK. What really differs between them is the template, the number of handles asked for, and what is done with the answer.

Opening a session has the same problem. RunCases, RefusesMechanismsOfTheOtherKeyType and OpenLoggedIn all call C_OpenSession and then C_Login as CKU_USER, with the same reinterpret_cast of the PIN. Two of them make a local pinText copy because C_Login wants a pointer to non-const text, while OpenLoggedIn gets the same effect by taking its PIN by value. The one difference that matters is that the mismatch test opens a read-only session with CKF_SERIAL_SESSION alone, whereas the others add CKF_RW_SESSION.

The third repetition is small: ContextLogins and FilesGoAndComeBack define the same note lambda, character for character. Both produce strings that are compared with a fixed transcript, so the format is part of what the tests expect. It should have one definition, with the comment about the format beside it.

For the lookups I want two layers. Search takes the template and a room, runs the three calls with their three checks, and returns a vector cut to the number of handles the module reported. FindOne calls Search with a room of 1, checks that exactly one handle came back, and returns it. FindFirst and FindKey sit on FindOne, and CountOf sits directly on Search, because a count of 0 is a legitimate answer there and must not fail the test.

A single helper returning one handle would not serve CountOf, and a helper returning only a count would not serve the other two. Returning the vector covers both without output parameters. I pass the template as a std::vector of CK_ATTRIBUTE by value, since C_FindObjectsInit wants a pointer to non-const attributes and the vector carries its own length. That also removes the hand-written lengths 1 and 2 at the call sites.

FindFirst gains the most from this. Today it fills a two-entry array even when no key type is given, with the type set to 0 by value_or, and then relies on passing a length of 1 to hide the second entry. A comment has to warn that 0 is also CKK_RSA. Building the template with one entry and appending CKA_KEY_TYPE only when there is one makes the template say exactly what is searched for. The warning is still worth a short comment, because passing a zero type would remain an easy mistake.

Two inputs show that the lookups stay the same. FindFirst with CKO_PRIVATE_KEY and CKK_EC passes two attributes today, and it passes the same two afterwards. FindFirst with CKO_CERTIFICATE and no key type passes a length of 1 today, so the module sees only the class; afterwards the vector has one element and the module again sees only the class. If nothing matches, the count is 0 in both versions, the check against 1u fails, and the handle returned is 0.

CountOf keeps its room of 16 and therefore its limit: a token with 20 objects of a class would still be counted as 16. I leave that alone and keep the comment that says so. With no matching object, Search returns an empty vector and size() gives 0, which is the number the count variable holds today.

For the session I add OpenAndLogIn, which works on a Session that already holds its module and slot and writes the handle into it. The flags are a parameter defaulting to the read-write combination, so the mismatch test can go on asking for CKF_SERIAL_SESSION only. The PIN comes in by value, which makes the pinText copies in the two loops unnecessary.

The delicate point is the kind of assertion. In RunCases and in the mismatch test a failed open or login is an ASSERT_EQ, which leaves the function and so ends the loop. Once the assertions sit in a helper, ASSERT_EQ leaves only the helper, and the loop would carry on with a useless session. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it checks whether the statement produced a fatal failure and returns from the caller if it did. Both loops need it, and the helper's comment should say why.

OpenLoggedIn returns a Session, so it cannot use a fatal assertion itself. It calls OpenAndLogIn plainly, and a failure inside still marks the test as failed while the function goes on, as it does with its EXPECT_EQ checks now. One thing differs on that path: when C_OpenSession fails, C_Login is no longer tried on a handle of 0. That attempt only adds a second failure with the same cause, so I see no loss in skipping it.

OpenLoggedIn also builds its Session without the slot today, and its comment says that the slot keeps its zero. OpenAndLogIn reads the slot from the Session, so the slot has to be filled in, and the comment has to follow. FilesGoAndComeBack gets a Session with a correct slot where it had 0, which is harmless: SignInit uses the module, the handle and the key, and as far as I know only the mechanism list rows use the slot, which is still worth a quick check.

For the transcripts, NoteInto takes the vector and returns the lambda that appends to it. Each function keeps a local called note, so the long runs of note calls stay untouched and readable. A step "user login: " with CKR_OK still becomes "user login: 0". I type the number as CK_ULONG rather than CK_RV, because FilesGoAndComeBack also notes certificate counts; both are unsigned long in the PKCS#11 header, so the text is the same.

No new case is needed, since the tests themselves pin the behaviour: the table, the mismatches and both transcripts run against SoftHSM and against the test module, with the same expected values as before. What deserves a careful look in review is the failure path, which a passing run does not exercise: each table loop has to wrap OpenAndLogIn, and the three return codes of a lookup have to be checked in Search. I leave the C_OpenSession call in ContextLogins as it is, because that transcript begins before any user login and needs a session in that state.

@@ -29,23 +29,48 @@
     CK_OBJECT_HANDLE certificate = 0;
 };
 
+// Opens a session on the slot of `s`, whose module is already initialised, and logs the user in.
+// A failed assert leaves only this function, so a caller that must not go on without the session
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The PIN is taken by value because C_Login takes a
+// pointer to non-const text.
+void OpenAndLogIn(Session& s, std::string pin,
+                  CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION) {
+    ASSERT_EQ(s.module.C_OpenSession(s.slot, flags, nullptr, nullptr, &s.handle), CKR_OK);
+    ASSERT_EQ(s.module.C_Login(s.handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
+                               pin.size()),
+              CKR_OK);
+}
+
+// The objects that match every attribute of `search`, but no more than `room` of them. The
+// template is taken by value because C_FindObjectsInit takes a pointer to non-const attributes.
+std::vector<CK_OBJECT_HANDLE> Search(Pkcs11Library& module, CK_SESSION_HANDLE session,
+                                     std::vector<CK_ATTRIBUTE> search, CK_ULONG room) {
+    std::vector<CK_OBJECT_HANDLE> found(room);
+    CK_ULONG count = 0;
+    EXPECT_EQ(module.C_FindObjectsInit(session, search.data(), search.size()), CKR_OK);
+    EXPECT_EQ(module.C_FindObjects(session, found.data(), room, &count), CKR_OK);
+    EXPECT_EQ(module.C_FindObjectsFinal(session), CKR_OK);
+    found.resize(count);
+    return found;
+}
+
+// The first object that matches `search`, which has to exist.
+CK_OBJECT_HANDLE FindOne(Pkcs11Library& module, CK_SESSION_HANDLE session,
+                         const std::vector<CK_ATTRIBUTE>& search) {
+    const std::vector<CK_OBJECT_HANDLE> found = Search(module, session, search, 1);
+    // At most one handle was asked for, so this shows that there is a match, not that it is the
+    // only one. When nothing matches, the test is marked failed and 0 is returned.
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? 0 : found.front();
+}
+
 // The first object of the class, and of the key type when one is given.
 CK_OBJECT_HANDLE FindFirst(Pkcs11Library& module, CK_SESSION_HANDLE session, CK_ULONG klass,
                            std::optional<CK_KEY_TYPE> keyType = std::nullopt) {
-    // Without a key type this holds 0, which is also the value of CKK_RSA. The search below
-    // therefore passes only its first entry in that case; passing both would quietly narrow it to
-    // RSA keys.
-    CK_KEY_TYPE type = keyType.value_or(0);
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &klass, sizeof klass}, {CKA_KEY_TYPE, &type, sizeof type}};
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG count = 0;
-    EXPECT_EQ(module.C_FindObjectsInit(session, search, keyType ? 2 : 1), CKR_OK);
-    EXPECT_EQ(module.C_FindObjects(session, &found, 1, &count), CKR_OK);
-    EXPECT_EQ(module.C_FindObjectsFinal(session), CKR_OK);
-    // At most one handle was asked for, so this shows that there is a match, not that it is the
-    // only one. When nothing matches, the test is marked failed and 0 is returned.
-    EXPECT_EQ(count, 1u);
-    return found;
+    std::vector<CK_ATTRIBUTE> search = {{CKA_CLASS, &klass, sizeof klass}};
+    // Left out when not given: a type of 0 would not mean any type, it is the value of CKK_RSA.
+    if (keyType) search.push_back({CKA_KEY_TYPE, &*keyType, sizeof *keyType});
+    return FindOne(module, session, search);
 }
 
 // Not const, because C_SignInit takes a pointer to a mechanism it may write to. Both mechanisms go
@@ -269,14 +294,7 @@
         // start from an unknown state.
         ASSERT_EQ(module.C_Initialize(nullptr), CKR_OK);
         Session s{module, slot};
-        ASSERT_EQ(module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                       &s.handle),
-                  CKR_OK);
-        // C_Login takes a pointer to non-const text, so it gets a copy.
-        std::string pinText = pin;
-        ASSERT_EQ(module.C_Login(s.handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pinText.data()),
-                                 pinText.size()),
-                  CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(s, pin));
         // Found only now because private objects are not visible to a search before the user has
         // logged in. The token must hold an RSA key, an EC key and a certificate.
         s.key = FindFirst(module, s.handle, CKO_PRIVATE_KEY, CKK_RSA);
@@ -310,12 +328,7 @@
         ASSERT_EQ(module.C_Initialize(nullptr), CKR_OK);
         Session s{module, slot};
         // A read-only session is enough, since signing changes no object.
-        ASSERT_EQ(module.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s.handle),
-                  CKR_OK);
-        std::string pinText = pin;
-        ASSERT_EQ(module.C_Login(s.handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pinText.data()),
-                                 pinText.size()),
-                  CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(s, pin, CKF_SERIAL_SESSION));
         s.key = FindFirst(module, s.handle, CKO_PRIVATE_KEY, m.onEcKey ? CKK_EC : CKK_RSA);
         CK_MECHANISM mechanism{m.mechanism, nullptr, 0};
         static CK_BYTE digest[32] = {};
@@ -374,14 +387,17 @@
 // key. The id is taken by value since the attribute needs a pointer to non-const bytes.
 CK_OBJECT_HANDLE FindKey(Pkcs11Library& module, CK_SESSION_HANDLE session, Bytes id) {
     CK_OBJECT_CLASS klass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &klass, sizeof klass}, {CKA_ID, id.data(), id.size()}};
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG count = 0;
-    EXPECT_EQ(module.C_FindObjectsInit(session, search, 2), CKR_OK);
-    EXPECT_EQ(module.C_FindObjects(session, &found, 1, &count), CKR_OK);
-    EXPECT_EQ(module.C_FindObjectsFinal(session), CKR_OK);
-    EXPECT_EQ(count, 1u);
-    return found;
+    return FindOne(module, session,
+                   {{CKA_CLASS, &klass, sizeof klass}, {CKA_ID, id.data(), id.size()}});
+}
+
+// Gives the function that adds a line to the transcript `said`: the step and after it the code or
+// count in decimal, for example "user login: 0" for CKR_OK. The texts are part of the comparison
+// with the expected transcripts. `said` must outlive the function.
+auto NoteInto(std::vector<std::string>& said) {
+    return [&said](const char* step, CK_ULONG value) {
+        said.push_back(step + std::to_string(value));
+    };
 }
 
 // What the logins answer, the context-specific one around the operations of a key that wants
@@ -389,9 +405,7 @@
 std::vector<std::string> ContextLogins(Pkcs11Library& module, CK_SLOT_ID slot,
                                        const std::string& pin, const Bytes& plainId) {
     std::vector<std::string> said;
-    // Writes the code in decimal after the step, for example "user login: 0" for CKR_OK. The texts
-    // are part of the comparison with kContextTranscript.
-    auto note = [&](const char* step, CK_RV rv) { said.push_back(step + std::to_string(rv)); };
+    auto note = NoteInto(said);
     CK_SESSION_HANDLE session = 0;
     // An absent text becomes a null pointer with length 0, which is not the same call as one with
     // an empty PIN.
@@ -510,27 +524,17 @@
 }
 
 CK_ULONG CountOf(Pkcs11Library& module, CK_SESSION_HANDLE session, CK_ULONG klass) {
-    CK_ATTRIBUTE search{CKA_CLASS, &klass, sizeof klass};
     // Room for 16 handles in a single call, so a token with more objects of the class would be
     // counted as having 16.
-    std::vector<CK_OBJECT_HANDLE> found(16);
-    CK_ULONG count = 0;
-    EXPECT_EQ(module.C_FindObjectsInit(session, &search, 1), CKR_OK);
-    EXPECT_EQ(module.C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
-    EXPECT_EQ(module.C_FindObjectsFinal(session), CKR_OK);
-    return count;
-}
-
-// Opens a session on a module that is already initialised. Only the handle and `key` are filled
-// in; the slot, EC key and certificate keep their zeros.
-Session OpenLoggedIn(Pkcs11Library& module, CK_SLOT_ID slot, std::string pin) {
-    Session s{module};
-    EXPECT_EQ(module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                   &s.handle),
-              CKR_OK);
-    EXPECT_EQ(
-        module.C_Login(s.handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
-        CKR_OK);
+    return Search(module, session, {{CKA_CLASS, &klass, sizeof klass}}, 16).size();
+}
+
+// Opens a session on a module that is already initialised. Only the slot, the handle and `key` are
+// filled in; the EC key and certificate keep their zeros.
+Session OpenLoggedIn(Pkcs11Library& module, CK_SLOT_ID slot, const std::string& pin) {
+    Session s{module, slot};
+    // A failure in here marks the test failed, but the steps of the caller still run.
+    OpenAndLogIn(s, pin);
     // No key type is given, so the first private key of any kind is taken. SignInit uses an RSA
     // mechanism, so that first key has to be an RSA one.
     s.key = FindFirst(module, s.handle, CKO_PRIVATE_KEY);
@@ -543,7 +547,7 @@
                                             const std::string& pin,
                                             const std::function<void(bool)>& files) {
     std::vector<std::string> said;
-    auto note = [&](const char* step, CK_RV rv) { said.push_back(step + std::to_string(rv)); };
+    auto note = NoteInto(said);
     EXPECT_EQ(module.C_Initialize(nullptr), CKR_OK);
     Session s = OpenLoggedIn(module, slot, pin);
     // An operation begun before they go has what it needs.
